Some decorator tests pass even when the drawing is wrong. The spin button test compares a spin button only with a panel drawn by the same decorator, so two equally wrong or empty pictures agree. The Face colour test changes the palette but looks at one pixel of one flat panel. The clip stack is checked only after a frame where nothing should be drawn. Spin buttons, and both decorators after a palette change, should be checked against the expected shades in every hover and down state. Every frame should leave the clip stack balanced, so that regressions fail here.

I start with what SpinButtonsUseTheirOwnPanel proves today. For each state it draws a spin button with a decorator, keeps the bytes of the surface, draws a button panel with the same decorator in the same rectangle and compares the two byte vectors. That shows the two operations agree, but nothing in the test says what either picture should look like.

An example makes the hole concrete. The rectangle is {2, 2, 30, 16} and the surface is 80 by 64 pixels. Suppose both operations return early for some state and paint nothing. Both reads then give 20480 bytes of opaque black, EXPECT_EQ holds, and the test passes. With an expectation built from the Face shades, the 30 * 16 = 480 pixels of the rectangle are compared with bevel and fill colours, so the blank picture fails as long as those shades are not black.

FaceComesFromTheApplicationPalette has a similar gap. Its comment says that the decorators read the Face colour at every call, yet after setting redFace it draws only the idle flat panel and reads only the pixel at (5, 5). The plain decorator is not drawn at all with the new colour, and neither are scroll or spin buttons. A plain decorator that kept the first Face colour it saw would pass this test.

The second half of that test, where the application palette is none, has a smaller omission of the same sort. It calls three operations on plain but only two on flat: drawSpinButton on flat is missing. It also uses just the idle state, so a hovered or pressed path that draws without a palette goes unnoticed.

The third weakness is the clip stack. Each decorator operation pushes its rectangle as the painter's clip while it draws, and in these tests the stack is asked whether it is empty once, right after the frame without a palette. An operation that finds no Face colour may well return before it pushes anything, so that is the least useful moment to look. A missing pop on the normal path is also hard to see in the pixels. ScrollButtons, for instance, reuses {20, 10, 18, 18} for all its frames, so a clip left behind with that same rectangle would cut nothing from the next picture.

The expected pictures already exist, but they sit inside the individual tests: the halves lambda and its amount table in PlainButtonPanel, the outline lambda in FlatButtonPanel, and the fill in ScrollButtons. The spin and palette tests need exactly these pictures. I could copy the tables, but then the same shades would be written in several places and could drift apart. I prefer to move each one into the fixture as a function that returns an Expect: plainPanel, flatPanel and scrollButton. The three existing tests then use them with the same tables and conditions as before, so their checks keep their strength.

One detail of these functions matters for the palette test. The returned lambdas call lighter and darker for each pixel, and those read the Face colour of the application palette at that moment. The expectation therefore follows a changed palette without extra parameters. The other side of this is that a setColor with no effect would change neither the drawing nor the expectation, and the two would still agree. I guard against that by first checking that face() equals the colour that was just set.

The lambdas also outlive the call that makes them, so they must not hold references to local variables or to the rectangle parameter. They capture by value: the shade amount, the extent, the width and the height are copied as integers. The amount tables are only indexed before the lambda is built, so no lambda depends on them.

For the spin test I keep both existing comparisons with a drawn panel and add a mismatches check on the spin picture before each of them. The plain spin button is expected to be plainPanel with vertical 0, which is what the present comparison already implies. The flat one is expected to be flatPanel, which takes no orientation, because FlatButtonPanel expects the same picture for vertical 0 and 1. I also add a SCOPED_TRACE, since a failure there currently says neither which state nor which arrow direction was being drawn.

In the palette test the red check stays as it is. After it I set a second colour, {20, 100, 40, 255}, and draw all three operations of both decorators in all four states. The second colour shows that the colour is read again after an earlier change. I choose a largest channel of 100 on purpose: the plain panel goes up to lighter 120, and a bright colour such as 200 would probably reach the top of the range there, so that different states could end up with the same shade.

With this colour and the rectangle {0, 0, 20, 10}, the idle plain panel must show lighter 50 of the green in rows 1 to 4 and lighter 10 in rows 5 to 8, inside the bevel. Its bottom row must be darker 20. A decorator still painting in the previous red differs at those pixels. Under the present test that same decorator passes, because no plain panel is read after the palette changes.

For the clip stack I put the check into frame, so that every test using it gets the check. Looking only after endPaint may not be enough, because I would still have to check whether endPaint itself empties the stack. So frame records the answer of isEmpty after beginPaint and expects the same answer once draw has returned. If beginPaint leaves the stack empty, this catches an unpopped rectangle regardless of what endPaint does. If beginPaint pushes a base rectangle, the comparison is weaker but cannot fail wrongly. The check after endPaint is the one that the palette test makes today, moved to where it applies to every frame.

The part without a palette becomes a loop over both decorators and all four states, with the three operations in one frame and lit() expected to be empty after each. This covers the missing flat spin button. No expectation from the fixture may be used there, because face() dereferences the stored colour of a palette that no longer exists at that point. An empty set of lit pixels is the right check anyway.

All of this pins down behaviour that the tests' own comments already claim, so I expect the decorators to pass unchanged. I leave out any claim that the shades of different states are distinct, since that depends on the arithmetic of znIntColor_lighter and belongs with the colour code. Arrow images also stay out of it: both spin comparisons already require a picture identical to the bare panel, and ScrollButtons expects a plain fill inside the bevel.

@@ -43,6 +43,36 @@
       if (x == 0 || y == 0) return down ? darker(20) : lighter(80);
       return inside(x, y);
     };
+  }
+  // The whole plain panel in r: first half lighter (a + 40), second half
+  // lighter a, within the bevel; an odd last row or column belongs to the
+  // bevel. Like the other pictures below, it follows the Face colour the
+  // application palette has when the pixels are compared.
+  static Expect plainPanel(const znRect &r, int vertical, int hover, int down) {
+    const int amount[2][2] = {{10, 40}, {40, 80}};
+    const int a = amount[hover][down], extent = vertical ? r.w : r.h;
+    return bevelled(r.w, r.h, down, [=](int x, int y) {
+      const int along = vertical ? x : y;
+      if (along < extent / 2) return lighter(a + 40);
+      if (along < 2 * (extent / 2)) return lighter(a);
+      return kBlack;
+    });
+  }
+  // The whole flat panel in r, the same for both orientations: lighter a
+  // within a darker-50 outline.
+  static Expect flatPanel(const znRect &r, int hover, int down) {
+    const int amount[2][2] = {{0, 40}, {40, 80}};
+    const int a = amount[hover][down], w = r.w, h = r.h;
+    return [=](int x, int y) {
+      return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? darker(50) : lighter(a);
+    };
+  }
+  // The whole scroll button in r, the same for both decorators: one shade
+  // within the bevel.
+  static Expect scrollButton(const znRect &r, int hover, int down) {
+    const int amount[2][2] = {{10, 10}, {40, 80}};
+    const int a = amount[hover][down];
+    return bevelled(r.w, r.h, down, [=](int, int) { return lighter(a); });
   }
   // Every pixel of the surface: fn inside r (in r's coordinates), black
   // outside. Returns how many differ, and reports the first.
@@ -60,12 +90,17 @@
       }
     return bad;
   }
+  // One frame on a black surface. Whatever draw pushes on the clip stack it
+  // has to pop again: the stack is looked at before endPaint and after it.
   template <class Fn>
   void frame(Fn draw) {
     clear(kBlack);
     ZN_CALL(p, beginPaint);
+    const auto emptyBefore = ZN_CALL(p->clipstack, isEmpty);
     draw();
+    EXPECT_EQ(ZN_CALL(p->clipstack, isEmpty), emptyBefore);
     ZN_CALL(p, endPaint);
+    EXPECT_TRUE(ZN_CALL(p->clipstack, isEmpty));
   }
 };
 
@@ -80,21 +115,13 @@
 // = 10, 40, 40, 80 by hover and down; an odd last row or column is left to
 // the bevel.
 TEST_F(Decorator, PlainButtonPanel) {
-  const int amount[2][2] = {{10, 40}, {40, 80}};
   for (int vertical : {0, 1})
     for (const znRect r : {znRect{10, 12, 40, 21}, znRect{3, 4, 21, 40}})
       for (const State s : kStates) {
         SCOPED_TRACE("vertical " + std::to_string(vertical) + " hover " + std::to_string(s.hover) +
                      " down " + std::to_string(s.down) + " " + str(r));
-        const int a = amount[s.hover][s.down];
         frame([&] { ZN_CALL(plain, drawButtonPanel, p, &r, vertical, s.hover, s.down); });
-        Expect halves = [&, a, vertical](int x, int y) {
-          const int along = vertical ? x : y, extent = vertical ? r.w : r.h;
-          if (along < extent / 2) return lighter(a + 40);
-          if (along < 2 * (extent / 2)) return lighter(a);
-          return kBlack;
-        };
-        EXPECT_EQ(mismatches(r, bevelled(r.w, r.h, s.down, halves)), 0);
+        EXPECT_EQ(mismatches(r, plainPanel(r, vertical, s.hover, s.down)), 0);
       }
 }
 
@@ -115,17 +142,12 @@
 // Flat panel: the inside in lighter a (0 when idle: the Face colour itself)
 // within a darker-50 outline.
 TEST_F(Decorator, FlatButtonPanel) {
-  const int amount[2][2] = {{0, 40}, {40, 80}};
   const znRect r{6, 7, 30, 15};
   for (int vertical : {0, 1})
     for (const State s : kStates) {
       SCOPED_TRACE("hover " + std::to_string(s.hover) + " down " + std::to_string(s.down));
       frame([&] { ZN_CALL(flat, drawButtonPanel, p, &r, vertical, s.hover, s.down); });
-      const int a = amount[s.hover][s.down];
-      EXPECT_EQ(mismatches(r, [&, a](int x, int y) {
-                  return x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1 ? darker(50) : lighter(a);
-                }),
-                0);
+      EXPECT_EQ(mismatches(r, flatPanel(r, s.hover, s.down)), 0);
     }
   frame([&] { ZN_CALL(flat, drawButtonPanel, p, &r, 0, 0, 0); });
   EXPECT_EQ(at(10, 10), pix(face()));
@@ -135,7 +157,6 @@
 // down; pressed without hover keeps 10 but swaps the bevel. Both decorators
 // (no arrow images here).
 TEST_F(Decorator, ScrollButtons) {
-  const int amount[2][2] = {{10, 10}, {40, 80}};
   const znRect r{20, 10, 18, 18};
   for (znDecorator *d : {plain, flat})
     for (int forward : {0, 1})
@@ -145,8 +166,7 @@
                        " vertical " + std::to_string(vertical) + " hover " + std::to_string(s.hover) +
                        " down " + std::to_string(s.down));
           frame([&] { ZN_CALL(d, drawScrollButton, p, &r, forward, vertical, s.hover, s.down); });
-          const Pixel inside = lighter(amount[s.hover][s.down]);
-          EXPECT_EQ(mismatches(r, bevelled(r.w, r.h, s.down, [&](int, int) { return inside; })), 0);
+          EXPECT_EQ(mismatches(r, scrollButton(r, s.hover, s.down)), 0);
         }
 }
 
@@ -155,11 +175,16 @@
   const znRect r{2, 2, 30, 16};
   for (int downArrow : {0, 1})
     for (const State s : kStates) {
+      SCOPED_TRACE("downArrow " + std::to_string(downArrow) + " hover " + std::to_string(s.hover) +
+                   " down " + std::to_string(s.down));
+      // The shades first: two equally wrong pictures would still be equal.
       frame([&] { ZN_CALL(plain, drawSpinButton, p, &r, downArrow, s.hover, s.down); });
+      EXPECT_EQ(mismatches(r, plainPanel(r, 0, s.hover, s.down)), 0);
       std::vector<uint8_t> spin = surface();
       frame([&] { ZN_CALL(plain, drawButtonPanel, p, &r, 0, s.hover, s.down); });
       EXPECT_EQ(spin, surface());
       frame([&] { ZN_CALL(flat, drawSpinButton, p, &r, downArrow, s.hover, s.down); });
+      EXPECT_EQ(mismatches(r, flatPanel(r, s.hover, s.down)), 0);
       spin = surface();
       frame([&] { ZN_CALL(flat, drawButtonPanel, p, &r, 1, s.hover, s.down); });
       EXPECT_EQ(spin, surface());
@@ -174,14 +199,37 @@
   ZN_CALL(app(&znGuiApplication_CT::getPalette), setColor, znPaletteColor_Face, &redFace);
   frame([&] { ZN_CALL(flat, drawButtonPanel, p, &r, 0, 0, 0); });
   EXPECT_EQ(at(5, 5), pix(redFace));
+
+  // A second change, seen by every operation in every state. The colour is
+  // dim to leave room for the lighter shades.
+  const znIntColor dimFace{20, 100, 40, 255};
+  ZN_CALL(app(&znGuiApplication_CT::getPalette), setColor, znPaletteColor_Face, &dimFace);
+  // The expected pictures follow the palette, so it must hold the new colour.
+  EXPECT_EQ(pix(face()), pix(dimFace));
+  for (znDecorator *d : {plain, flat})
+    for (const State s : kStates) {
+      SCOPED_TRACE(std::string(zn::className(d)) + " hover " + std::to_string(s.hover) + " down " +
+                   std::to_string(s.down));
+      const Expect panel =
+          d == plain ? plainPanel(r, 0, s.hover, s.down) : flatPanel(r, s.hover, s.down);
+      frame([&] { ZN_CALL(d, drawButtonPanel, p, &r, 0, s.hover, s.down); });
+      EXPECT_EQ(mismatches(r, panel), 0);
+      frame([&] { ZN_CALL(d, drawScrollButton, p, &r, 0, 0, s.hover, s.down); });
+      EXPECT_EQ(mismatches(r, scrollButton(r, s.hover, s.down)), 0);
+      frame([&] { ZN_CALL(d, drawSpinButton, p, &r, 0, s.hover, s.down); });
+      EXPECT_EQ(mismatches(r, panel), 0);
+    }
+
   app(&znGuiApplication_CT::setPalette, (znPalette *)nullptr);
-  frame([&] {
-    ZN_CALL(plain, drawButtonPanel, p, &r, 0, 0, 0);
-    ZN_CALL(plain, drawScrollButton, p, &r, 0, 0, 0, 0);
-    ZN_CALL(plain, drawSpinButton, p, &r, 0, 0, 0);
-    ZN_CALL(flat, drawButtonPanel, p, &r, 0, 0, 0);
-    ZN_CALL(flat, drawScrollButton, p, &r, 0, 0, 0, 0);
-  });
-  EXPECT_TRUE(lit().empty());
-  EXPECT_TRUE(ZN_CALL(p->clipstack, isEmpty));
-}
+  for (znDecorator *d : {plain, flat})
+    for (const State s : kStates) {
+      SCOPED_TRACE(std::string("no palette, ") + zn::className(d) + " hover " +
+                   std::to_string(s.hover) + " down " + std::to_string(s.down));
+      frame([&] {
+        ZN_CALL(d, drawButtonPanel, p, &r, 0, s.hover, s.down);
+        ZN_CALL(d, drawScrollButton, p, &r, 0, 0, s.hover, s.down);
+        ZN_CALL(d, drawSpinButton, p, &r, 0, s.hover, s.down);
+      });
+      EXPECT_TRUE(lit().empty());
+    }
+}
